The tests for a slab check point outside the plate and for a footing side without width accept any RuntimeError. A division by zero or a bad subscript would therefore pass as a proper refusal. They should demand the bad-data error that hirou.h promises. They should also show that a check point on the plate's edge is accepted, and that a loaded landward footing without width is refused.

Both refusal checks use EXPECT_THROW with RuntimeError and look no further. RuntimeError is the one exception type of the system, and its ErrorKind tells a deliberate refusal (BadData) from an accident such as DivisionByZero or SubscriptOutOfRange. The comment in the footing case says the side is "refused, not divided by", yet the assertion beneath it cannot tell those two outcomes apart. hirou.h names BadData for both situations, so the tests are looser than the contract they stand for.

Two example failures show the gap. If Cal_HirouFootingDanmen lost its width guard and a checked division threw DivisionByZero, the present assertion would pass, because that is still a RuntimeError. With the kind compared, the same error fails and its message is printed. Likewise, if the check point 7 caused a SubscriptOutOfRange error somewhere in Cal_HirouMoment, the present test would be satisfied, while the sharper one reports the wrong kind.

I keep EXPECT_THROW as the outer check, so a call that throws nothing still fails. Inside it, a catch of RuntimeError compares kind() with ErrorKind::BadData and rethrows. Matching the message text would also separate the cases, but it would tie the tests to wording that the header does not promise. A shared helper is possible, but with two uses I prefer the expectation to stand in full beside the case it belongs to.

Each case also needs a neighbour that gives the refusal its meaning. For the plate, the test states that a slab plate has 5 points per line, so I move the same check point from 7 to 5 and run the same load again. That call must be accepted, which shows that the point, and not the rest of the set-up, causes the refusal. Point 5 is the clamped edge, so the moment goes into the negative MX slot of the span check point and the positive slot reads 0. For the load of 10 kN/m² I expect -8.21. This rests on a 4.0 m square room and the edge coefficient -0.0513: 10 × 16 × -0.0513 is -8.208, rounded to 0.01. Both inputs come from the fixture's set-up and the coefficient table, so they have to be checked there.

For the footing, line 0 in the head direction is the only side refused today. I also set the landward width, head.Haba(1), to 0 and call line 4, whose root moment of -5.0 and root shear of -10.0 are asserted just above. Its loads are probably still in the table at that point, so this is the side where a missing guard would really reach a division. The width has to be cleared after those two assertions, because they depend on it. A SCOPED_TRACE with the line number tells which of the two sides fails. Production code needs no change, since the header already documents BadData for both refusals.

@@ -162,8 +162,24 @@
 TEST_F(HirouMomentTest, ACheckPointOutsideThePlateIsRefused) {
     d->KentouTenJ(1, 1, 2) = 7;  // a slab plate has 5 points per line
     for (int b = 1; b <= 2; ++b) d->HirouOuryoku(1, b, kYama, 1) = 10.0;
-    EXPECT_THROW(Cal_HirouMoment(*d, nullptr, 1, HirouReport::Silent, HoukouKbn::Hyoujun),
-                 RuntimeError);
+    // Every run-time error is a RuntimeError, a bad subscript too: the kind
+    // tells the refusal from an accident.
+    EXPECT_THROW(
+        {
+            try {
+                Cal_HirouMoment(*d, nullptr, 1, HirouReport::Silent, HoukouKbn::Hyoujun);
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::BadData) << e.what();
+                throw;
+            }
+        },
+        RuntimeError);
+
+    // The last point of the line, the clamped edge, is still on the plate.
+    d->KentouTenJ(1, 1, 2) = 5;
+    Cal_HirouMoment(*d, nullptr, 1, HirouReport::Silent, HoukouKbn::Hyoujun);
+    EXPECT_DOUBLE_EQ(d->HirouOuryoku2(3, 1, kYama), -8.21);
+    EXPECT_EQ(d->HirouOuryoku2(1, 1, kYama), 0.0);
 }
 
 // ShihenKeisan 2: at the crest the wall is a plate fixed on three edges and
@@ -443,9 +459,23 @@
     EXPECT_DOUBLE_EQ(d->HirouWork1(1, 2, kYama), -5.0);
     EXPECT_DOUBLE_EQ(d->HirouWork2(1, 2, kYama), -10.0);
 
-    // A side without width in the direction is refused, not divided by.
-    EXPECT_THROW(Cal_HirouFootingDanmen(*d, probe.report(), kYama, 0, HoukouKbn::Teitou),
-                 RuntimeError);
+    // A side without width in the direction is refused as bad data, not
+    // divided by (a division by zero is a RuntimeError of another kind): the
+    // seaward side, and the landward one once its width is gone.
+    head.Haba(1) = 0;
+    for (int line : {0, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(
+            {
+                try {
+                    Cal_HirouFootingDanmen(*d, probe.report(), kYama, line, HoukouKbn::Teitou);
+                } catch (const RuntimeError& e) {
+                    EXPECT_EQ(e.kind(), ErrorKind::BadData) << e.what();
+                    throw;
+                }
+            },
+            RuntimeError);
+    }
 }
 
 }  // namespace
